Rework how the registry calls set up their work on the hive. Today each call keeps its own hive and key pointer and passes two adjacent booleans that are easy to swap. Opening and creating a key also repeat the same closing steps. Those two calls work out the hive path a second time when they make the new handle. Under the root, a change of WINREG_HKLM_DB during the call can therefore pair a row from one file with the path of another. A new handle must name the file its key was found in. Status codes and stored data stay as they are.

Six registry calls begin in the same way. Each declares a Hive and a null `const HKEY__*`, then hands both to `OpenKey` as out-parameters, together with the access bits and two booleans named `mayWrite` and `changes`. After that, the call uses `hive` for its statements and the key pointer for its row. The setup works, but every call carries two loose objects that belong together.

The booleans are the weakest part of that interface. A call such as `OpenKey(hKey, KEY_SET_VALUE, true, true, hive, &key)` says nothing at the call site about what either `true` means, and swapping them compiles without a complaint. The calls use three combinations: false and false for a query, true and false for opening a key with write access, and true and true for anything that changes rows. The fourth combination, changing the hive without needing the right to write it, makes no sense, yet the signature allows it.

There is also a correctness problem in the two calls that return a handle. `OpenKey` computes `PathOf(key)` to open the hive, and `RegOpenKeyExW` and `RegCreateKeyExW` compute `PathOf(parent)` again when they build the new handle. For a handle that already has a path in `db`, both results are equal. For the root, `db` is empty, so each evaluation goes through `HivePath()` and picks up whatever the environment names at that moment.

Take `RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &h)` with WINREG_HKLM_DB set to /tmp/a.sqlite, and suppose "Software" is row 1 there. If the variable becomes /tmp/b.sqlite after the hive is open but before the handle is made, the present lines produce a handle with id 1 and the path /tmp/b.sqlite. Row 1 of the second file may be a different key, or it may not exist at all. With the path worked out once, the handle holds id 1 and /tmp/a.sqlite, which is where the row was found.

This window is narrow. It takes another thread changing the environment while a call is running, and changing the environment concurrently with a read carries its own hazards on many platforms. I therefore don't treat the mismatch as an everyday failure. It is still a sign that the path belongs to the call as a whole and should not be recomputed on demand, and the same restructuring that tidies the interface removes it.

My approach is a small struct, `KeyCall`, that holds the open `Hive`, the path of its file and the row id of the handle's key. `OpenKey` fills it in. A call then declares a single object and reads `call.hive` and `call.id` from it. With the path stored there, `PathOf` has no remaining user and its conditional moves into `OpenKey`, the one place where it is evaluated.

For the booleans I use an `Intent` enumeration with `Read`, `AskWrite` and `Change`. `OpenKey` translates it back for `Hive::Open`: the write right is needed for anything other than `Read`, and the hive is changed only for `Change`. `AskWrite` needs its own name because opening a key for writing tests the write right at once without altering anything. Folding it into `Change` would tell the hive that changes are coming, and that also decides which failure code the hive reports.

The mapping in `RegOpenKeyExW` has to stay exact. With `KEY_READ`, which is 0x20019, the test against `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` gives 0, so `mayWrite` is false today and the intent becomes `Read`. With `KEY_READ | KEY_WRITE`, which is 0x2001F, the same test gives 6, so the call passes true and false today and `AskWrite` afterwards. `Hive::Open` receives the same pair of values in both cases.

Opening and creating a key then share their ending: resolve the sub key, commit, and only after a successful commit register a handle. I put that in a helper, `OpenSubKey`, which takes a `create` flag and an optional `created` pointer. `RegOpenKeyExW` passes a null pointer there, just as it passes one to `Resolve` now. `RegCreateKeyExW` still sets the disposition only when everything has succeeded, so a failed call leaves the caller's variable alone.

A full class with private members and methods for every statement is another option. I decide against it because the statements differ from call to call, and hiding `hive` behind forwarding methods would add code without removing any decision. A smaller fix would keep the out-parameters and have `OpenKey` return the path through one more of them. That would cure the mismatch but leave seven parameters, two of them unexplained booleans.

The order of the checks matters and stays the same. An unknown handle gives `ERROR_INVALID_HANDLE` before anything else, missing access gives `ERROR_ACCESS_DENIED` before the hive is opened, and only then come the results of opening the hive and of `CheckKey`. An access of 0 still skips the access test for opening and for deleting sub keys. `OpenKey` can return the result of `CheckKey` directly, since there is no longer a pointer to hand out after it.

Object lifetimes need a look as well, because a prepared statement must be finalized before its connection goes away. Each call declares its `KeyCall` before its `Statement` objects, and C++ destroys local objects in reverse order, so the statements still go first. In `RegDeleteKeyW` that covers `children`, `values` and `key`. Leaving early without a commit also ends the hive's lifetime at the same point as today.

The exported signatures do not move, so the profile code that opens "Software", creates keys below it and reads and writes values needs no adjustment. The SQL texts, the bindings and the `ERROR_CANTREAD` and `ERROR_CANTWRITE` results of the individual statements also stay as they are. The only difference a caller can meet is that a handle made under the root keeps the file that its call actually opened.

Tests should pin down that a handle opened under the root stays with its first file: open "Software" with the variable naming one temporary hive, point the variable at another, write a value through the handle, and check that only the first hive has it. That sequence already holds when the change comes between calls, so it guards the rule rather than proving the narrow case, which cannot be forced reliably from outside. The other cases worth covering are refusal of a read-only handle for writing, the disposition for both new and existing keys, and the rule that a failed open leaves no handle counted by `RegOpenHandleCount`.

@@ -70,15 +70,25 @@
     return g_handles.count(hKey) ? hKey : nullptr;
 }
 
-std::string PathOf(const HKEY__* key)
-{
-    return key->db.empty() ? HivePath() : key->db;
-}
-
-// The handle's key, with the hive that holds it open: when the handle is
-// live, carries the access asked for (none: no check) and its key still
-// exists.
-LSTATUS OpenKey(HKEY hKey, REGSAM access, bool mayWrite, bool changes, Hive& hive, const HKEY__** ppKey)
+// What a call does with the hive it opens.
+enum class Intent {
+    Read,      // only reads it
+    AskWrite,  // changes nothing, but needs the right to write the hive
+    Change,    // changes it
+};
+
+// One registry call at work: the hive it has open, the path of that hive's file and the row of the
+// handle's key. OpenKey settles the path once, so a handle made by the call names the file its row
+// was found in, even when the environment variable changes meanwhile.
+struct KeyCall {
+    Hive hive;
+    std::string path;
+    sqlite3_int64 id = 0;
+};
+
+// Fills in the call and opens its hive. Succeeds when the handle is live,
+// carries the access asked for (none: no check) and its key still exists.
+LSTATUS OpenKey(HKEY hKey, REGSAM access, Intent intent, KeyCall& call)
 {
     const HKEY__* key = Lookup(hKey);
     if (!key)
@@ -87,14 +97,14 @@
     // may open or delete subkeys.
     if (access && !(key->access & access))
         return ERROR_ACCESS_DENIED;
-    LSTATUS rc = hive.Open(PathOf(key), mayWrite, changes);
+    // Only the root has no path of its own; it follows the environment.
+    call.path = key->db.empty() ? HivePath() : key->db;
+    call.id = key->id;
+    const LSTATUS rc = call.hive.Open(call.path, intent != Intent::Read, intent == Intent::Change);
     if (rc != ERROR_SUCCESS)
         return rc;
     // A key deleted since the handle was opened, through this process or another, fails here.
-    if ((rc = hive.CheckKey(key->id)) != ERROR_SUCCESS)
-        return rc;
-    *ppKey = key;
-    return ERROR_SUCCESS;
+    return call.hive.CheckKey(call.id);
 }
 
 HKEY NewHandle(const std::string& db, sqlite3_int64 id, REGSAM access)
@@ -105,6 +115,21 @@
     return key;
 }
 
+// The ending that opening and creating a key share: finds the key below the call's key (with
+// create, adds what is missing), commits, and only then makes the handle. created may be null.
+LSTATUS OpenSubKey(KeyCall& call, const wchar_t* subKey, bool create, REGSAM samDesired, PHKEY phkResult,
+                   bool* created)
+{
+    sqlite3_int64 id = 0;
+    LSTATUS rc = call.hive.Resolve(call.id, Name(subKey), create, &id, created);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if ((rc = call.hive.Commit()) != ERROR_SUCCESS)
+        return rc;
+    *phkResult = NewHandle(call.path, id, samDesired);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HKEY const HKEY_LOCAL_MACHINE = &g_root;
@@ -114,20 +139,13 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    Hive hive;
-    const HKEY__* parent = nullptr;
     // The hive opens for writing when samDesired asks for either write bit, so the write right is
     // tested when the key is opened.
-    LSTATUS rc = OpenKey(hKey, 0, (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0, false, hive, &parent);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    sqlite3_int64 id = 0;
-    if ((rc = hive.Resolve(parent->id, Name(lpSubKey), false, &id, nullptr)) != ERROR_SUCCESS)
-        return rc;
-    if ((rc = hive.Commit()) != ERROR_SUCCESS)
-        return rc;
-    *phkResult = NewHandle(PathOf(parent), id, samDesired);
-    return ERROR_SUCCESS;
+    const bool mayWrite = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    KeyCall call;
+    if (LSTATUS rc = OpenKey(hKey, 0, mayWrite ? Intent::AskWrite : Intent::Read, call); rc != ERROR_SUCCESS)
+        return rc;
+    return OpenSubKey(call, lpSubKey, false, samDesired, phkResult, nullptr);
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, const wchar_t* lpSubKey, DWORD, wchar_t*, DWORD dwOptions, REGSAM samDesired,
@@ -139,18 +157,13 @@
     // Only non-volatile keys are supported; any other option is refused.
     if (dwOptions != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
-    const HKEY__* parent = nullptr;
-    LSTATUS rc = OpenKey(hKey, KEY_CREATE_SUB_KEY, true, true, hive, &parent);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    sqlite3_int64 id = 0;
+    KeyCall call;
+    LSTATUS rc = OpenKey(hKey, KEY_CREATE_SUB_KEY, Intent::Change, call);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     bool created = false;
-    if ((rc = hive.Resolve(parent->id, Name(lpSubKey), true, &id, &created)) != ERROR_SUCCESS)
-        return rc;
-    if ((rc = hive.Commit()) != ERROR_SUCCESS)
-        return rc;
-    *phkResult = NewHandle(PathOf(parent), id, samDesired);
+    if ((rc = OpenSubKey(call, lpSubKey, true, samDesired, phkResult, &created)) != ERROR_SUCCESS)
+        return rc;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -162,13 +175,12 @@
     // A size pointer alone asks for the size, but data without a size pointer is refused.
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
-    const HKEY__* key = nullptr;
-    if (LSTATUS rc = OpenKey(hKey, KEY_QUERY_VALUE, false, false, hive, &key); rc != ERROR_SUCCESS)
-        return rc;
-    Statement st(hive.Db(), "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
+    KeyCall call;
+    if (LSTATUS rc = OpenKey(hKey, KEY_QUERY_VALUE, Intent::Read, call); rc != ERROR_SUCCESS)
+        return rc;
+    Statement st(call.hive.Db(), "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
     // The folded name matches the value regardless of the case it was written in.
-    const int step = st.Bind(1, key->id).Bind(2, Fold(Name(lpValueName))).Step();
+    const int step = st.Bind(1, call.id).Bind(2, Fold(Name(lpValueName))).Step();
     if (step == SQLITE_DONE)
         return ERROR_FILE_NOT_FOUND;
     if (step != SQLITE_ROW)
@@ -198,19 +210,18 @@
     // A null pointer with a size of 0 is allowed and stores an empty value.
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
-    const HKEY__* key = nullptr;
-    if (LSTATUS rc = OpenKey(hKey, KEY_SET_VALUE, true, true, hive, &key); rc != ERROR_SUCCESS)
+    KeyCall call;
+    if (LSTATUS rc = OpenKey(hKey, KEY_SET_VALUE, Intent::Change, call); rc != ERROR_SUCCESS)
         return rc;
     const QString name = Name(lpValueName);
     // A value set again keeps the spelling of its name.
-    Statement st(hive.Db(),
+    Statement st(call.hive.Db(),
                  "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
                  " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (st.Bind(1, key->id).Bind(2, Utf8(name)).Bind(3, Fold(name)).Bind(4, dwType).BindBlob(5, lpData, cbData).Step()
+    if (st.Bind(1, call.id).Bind(2, Utf8(name)).Bind(3, Fold(name)).Bind(4, dwType).BindBlob(5, lpData, cbData).Step()
         != SQLITE_DONE)
         return ERROR_CANTWRITE;
-    return hive.Commit();
+    return call.hive.Commit();
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, const wchar_t* lpSubKey)
@@ -219,16 +230,15 @@
     // Deleting the handle's own key through an empty name is not offered.
     if (subKey.isEmpty())
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
-    const HKEY__* parent = nullptr;
-    LSTATUS rc = OpenKey(hKey, 0, true, true, hive, &parent);
+    KeyCall call;
+    LSTATUS rc = OpenKey(hKey, 0, Intent::Change, call);
     if (rc != ERROR_SUCCESS)
         return rc;
     sqlite3_int64 id = 0;
-    if ((rc = hive.Resolve(parent->id, subKey, false, &id, nullptr)) != ERROR_SUCCESS)
+    if ((rc = call.hive.Resolve(call.id, subKey, false, &id, nullptr)) != ERROR_SUCCESS)
         return rc;
     // A single child row is enough to refuse the deletion.
-    Statement children(hive.Db(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    Statement children(call.hive.Db(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     const int step = children.Bind(1, id).Step();
     if (step == SQLITE_ROW)
         return ERROR_ACCESS_DENIED;
@@ -236,27 +246,26 @@
         return ERROR_CANTWRITE;
     // The values are removed before the key row, and the call returns without committing if either
     // statement fails.
-    Statement values(hive.Db(), "DELETE FROM vals WHERE key = ?");
-    Statement key(hive.Db(), "DELETE FROM keys WHERE id = ?");
+    Statement values(call.hive.Db(), "DELETE FROM vals WHERE key = ?");
+    Statement key(call.hive.Db(), "DELETE FROM keys WHERE id = ?");
     if (values.Bind(1, id).Step() != SQLITE_DONE || key.Bind(1, id).Step() != SQLITE_DONE)
         return ERROR_CANTWRITE;
-    return hive.Commit();
+    return call.hive.Commit();
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, const wchar_t* lpValueName)
 {
-    Hive hive;
-    const HKEY__* key = nullptr;
-    if (LSTATUS rc = OpenKey(hKey, KEY_SET_VALUE, true, true, hive, &key); rc != ERROR_SUCCESS)
-        return rc;
-    Statement st(hive.Db(), "DELETE FROM vals WHERE key = ? AND fold = ?");
-    if (st.Bind(1, key->id).Bind(2, Fold(Name(lpValueName))).Step() != SQLITE_DONE)
+    KeyCall call;
+    if (LSTATUS rc = OpenKey(hKey, KEY_SET_VALUE, Intent::Change, call); rc != ERROR_SUCCESS)
+        return rc;
+    Statement st(call.hive.Db(), "DELETE FROM vals WHERE key = ? AND fold = ?");
+    if (st.Bind(1, call.id).Bind(2, Fold(Name(lpValueName))).Step() != SQLITE_DONE)
         return ERROR_CANTWRITE;
     // sqlite3_changes counts the rows removed by the last statement, so 0 means no value had that
     // folded name.
-    if (sqlite3_changes(hive.Db()) == 0)
+    if (sqlite3_changes(call.hive.Db()) == 0)
         return ERROR_FILE_NOT_FOUND;
-    return hive.Commit();
+    return call.hive.Commit();
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
